Lines that are not plain ASCII can be measured short. If such a line contains a U+2028 line separator, the text after it is left out of the layout: offsets there get no x of their own, clicks there cannot reach them, and the typographic width stops at the separator. Spaces or tabs at the end of such a line are also missing from its width, although plain ASCII lines count them. The whole line should be measured as one row, including text after a separator and trailing whitespace, so that the caret, clicks and width agree.

The constructor takes one of two paths. When `ChunkLine::layOutPlain` succeeds, `offsetsX_` holds the x of every UTF-16 offset and the width is its last entry, so every character counts. Otherwise a `QTextLayout` is built, `createLine` is called once, and both conversions read `lineAt(0)`. The comment beside that call says a very large width with wrapping off keeps the whole text on that one line. That assumption is where the problem starts.

`NoWrap` and a huge width only stop Qt from breaking a line for lack of room. `QTextLayout` also ends a line at U+2028, whatever the wrap mode, because that character is its forced line break. The document's lines end at CR or LF, so a U+2028 can sit in the middle of a line's content. With a single `createLine`, everything after the separator then belongs to no layout line at all.

Take é, U+2028, a, b with every visible glyph 8 wide. That is 7 bytes and 4 UTF-16 units, and b starts at byte 6, which is UTF-16 offset 3. Today the only layout line covers offsets 0 and 1, so `width_` is 8, and `xForByte(6)` asks that line for an offset beyond its end and gets about 8 instead of 16. `byteOffset(22)` is answered from the same line, so it can return at most byte 5, the start of a, although the end of the text at byte 7 is the nearest position.

The second gap is in `width_` itself. `naturalTextWidth` leaves out trailing whitespace unless the text option carries `IncludeTrailingSpaces`, and the option here sets only the wrap mode and the tab distance. For é followed by three spaces the width is 8, while `cursorToX` at the end of the text gives 32. The plain line e followed by three spaces reports 32. Setting the flag makes the shaped width 32 as well. I treat both gaps as one problem: the shaped mode does not account for the whole text.

For the separator I keep creating layout lines until Qt returns an invalid one, and I place each line where the previous one ends. I call these lines pieces in the comments, because "line" already means a document line. `QTextLine` stores its own x, and `cursorToX` and `xToCursor` both work with it, so the pieces need no separate table of starts and the class needs no new member. In the example the second piece starts at 8, b comes out at 16, and the width is 24.

The obvious alternative is to give Qt a copy of the text in which each U+2028 is replaced by another single-unit character, which would keep everything on `lineAt(0)`. It is shorter, but it gives the separator the width of a glyph that is not in the text, so everything after it would shift by an advance that the line's own characters do not explain. Placing the pieces end to end keeps the separator at zero width and leaves `text_` as the text that is laid out.

The order of calls inside the loop matters. `setLineWidth` is what lays a piece out, and tab stops are computed from the line's x at that moment, so `setPosition` has to come first. With a tab distance of 32 and a piece starting at 8, a leading tab then ends at 32, as it would in an unbroken row. Positioning the piece afterwards would put that tab stop at 40.

In `xForByte` I pick the piece with `lineForTextPosition`, which also returns the last piece for an offset equal to the text's length. The header documents that `utf16Offset` clamps to the length, so an offset past the end still gives the end of the text. The offset before a separator and the offset after it get the same x, which is right for a character with no width.

In `byteOffset` a small helper, `pieceAt`, returns the last piece that starts at or before the x. When x is exactly where two pieces meet, the later one wins. That also makes an x past the end reach the true end when the text finishes with a separator, because Qt creates an empty last line there. `byteOffset(22)` in the example now falls in the second piece and returns 7. The clamp of a negative x to 0 moves above the branch because both modes need the value. The step back to a grapheme start works on offsets in the whole text, so it does not change.

A shaped line without U+2028 still has exactly one piece at x 0, so its conversions read the same layout line as before. The difference callers will notice there is a larger `typographicWidth()` when the line ends in whitespace, and `xToCursor` probably becomes more precise inside those trailing spaces. Painting goes through `ChunkLine`, which has its own text layout, and whether it draws the text after a separator still has to be checked separately.

Tests should pin down the x of a byte before, at and after the separator, a click on each side of it, and a click past the end of a line that finishes with one. They should also cover a tab after a separator and the width of a non-ASCII line with trailing spaces, compared with its plain counterpart.

@@ -3,6 +3,10 @@
  * construction. Plain text keeps only a table of x offsets; other text keeps a Qt text layout. A
  * null layout_ marks the first mode, and both conversions branch on it. Either way the UTF-16
  * offset is the middle step between a byte and an x.
+ *
+ * Qt ends a layout line at every U+2028 (line separator), even with wrapping off, while a line of
+ * the document goes on after one. The text layout therefore holds one or more pieces, placed end
+ * to end on a single row; a separator itself takes no width.
  */
 #include "render/ui/LineLayout.h"
 
@@ -14,6 +18,22 @@
 #include <QTextLine>
 
 namespace tavrin::render {
+
+namespace {
+
+// The piece of a laid-out row that holds `x`: the last one starting at or before it, so that an x
+// past the end goes to the last piece. Invalid when the layout has no lines.
+QTextLine pieceAt(const QTextLayout& layout, double x) {
+    QTextLine piece = layout.lineAt(0);
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine next = layout.lineAt(i);
+        if (next.x() > x) break;
+        piece = next;
+    }
+    return piece;
+}
+
+}  // namespace
 
 LineLayout::LineLayout(int64_t line, uint64_t byteStart, uint64_t byteEnd, uint64_t snapshotVersion,
                        uint64_t renderStateVersion, std::string_view bytes, const QFont& font,
@@ -36,16 +56,23 @@
     layout_ = std::make_unique<QTextLayout>(text_, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Without this flag the natural width leaves out spaces and tabs at the end of the text, which
+    // the plain mode counts.
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
     option.setTabStopDistance(tabDistance);
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
     layout_->beginLayout();
-    QTextLine textLine = layout_->createLine();
-    // A width this large, with wrapping off, keeps the whole text on the one line that the
-    // conversions read.
-    if (textLine.isValid()) textLine.setLineWidth(1e9);
+    // A width this large, with wrapping off, leaves U+2028 as the only thing that ends a piece.
+    // Each piece starts where the one before it ended.
+    for (QTextLine piece = layout_->createLine(); piece.isValid(); piece = layout_->createLine()) {
+        // The position comes first: setting the width lays the piece out, and its tab stops are
+        // counted from the start of the row only when its x is already known.
+        piece.setPosition(QPointF(width_, 0));
+        piece.setLineWidth(1e9);
+        width_ = piece.x() + piece.naturalTextWidth();
+    }
     layout_->endLayout();
-    width_ = textLine.isValid() ? textLine.naturalTextWidth() : 0;
 }
 
 double LineLayout::xForByte(uint64_t byteOffset) const {
@@ -54,15 +81,18 @@
         const auto index = std::min<size_t>(utf16Offset(byteOffset), offsetsX_.size() - 1);
         return offsetsX_[index];
     }
-    const QTextLine textLine = layout_->lineAt(0);
-    if (!textLine.isValid()) return 0;
-    return textLine.cursorToX(static_cast<int>(utf16Offset(byteOffset)));
+    const int index = static_cast<int>(utf16Offset(byteOffset));
+    // The end of the text belongs to the last piece.
+    const QTextLine piece = layout_->lineForTextPosition(index);
+    if (!piece.isValid()) return 0;
+    // The result includes the piece's own x, so it counts from the start of the row.
+    return piece.cursorToX(index);
 }
 
 uint64_t LineLayout::byteOffset(double x) const {
+    const double target = std::max(x, 0.0);
     if (!layout_) {
         // The offset whose position is nearest, as between characters.
-        const double target = std::max(x, 0.0);
         // Finds the first offset right of the target. With offsets 0, 8, 16, an x of 11 lies
         // between 8 and 16 and goes to 8, while 13 goes to 16; the exact middle, 12, goes left.
         const auto after = std::upper_bound(offsetsX_.begin(), offsetsX_.end(), target);
@@ -73,9 +103,10 @@
         const double right = *after;
         return byteOffsetForUtf16(target - left > (right - left) / 2 ? index : index - 1);
     }
-    const QTextLine textLine = layout_->lineAt(0);
-    if (!textLine.isValid()) return length();
-    int index = textLine.xToCursor(std::max(x, 0.0), QTextLine::CursorBetweenCharacters);
+    const QTextLine piece = pieceAt(*layout_, target);
+    if (!piece.isValid()) return length();
+    // The index counts from the start of the whole text, whichever piece gives it.
+    int index = piece.xToCursor(target, QTextLine::CursorBetweenCharacters);
     const int length16 = static_cast<int>(text_.size());
     if (index < 1) {
         index = 0;
